While a mail is being sent, the upload state given to libcurl is a pointer to the message plus a separate offset. The read callback has to combine the two by hand to work out what is left and where it begins. This state should directly express the part of the message still to be sent, so the callback is easier to check. The bytes sent must stay the same.

ReadUpload is the callback through which libcurl pulls the mail text. Its state is the Upload struct, which holds a `const std::string*` and an offset. On every call it subtracts the offset from the size to get what is left, takes the smaller of that and `size * count`, adds the offset to the data pointer for `std::memcpy`, and then advances the offset. The result is correct, but only because the offset never passes the size. That rule is implied by the arithmetic rather than stated by the type, and a slip in the subtraction or the pointer sum would read outside the message.

The only thing the callback needs to know is which bytes have not gone out yet, and `std::string_view` is the standard type for that. I make the callback's state a view called `unsent` that starts as the whole message and shrinks from the front. `copy` already limits the count to the length of the view and returns how many characters it wrote, so it replaces both the `std::min` and the `std::memcpy`. `remove_prefix` then moves past exactly those characters. Keeping Upload with a view as its single member would also work, but the struct would add nothing, so I pass the address of the view itself.

Take a 10-byte message and a libcurl buffer with `size` 1 and `count` 4. Today the first call copies 4 bytes and sets the offset to 4, the second copies 4 and sets it to 8, the third copies the last 2, and the fourth returns 0. With the view, the calls also return 4, 4, 2 and 0, while `unsent` shrinks to 6, 2 and then 0 characters. If the buffer holds 16 bytes instead, the first call returns 10 and the next returns 0 in both versions. That final 0 still tells libcurl that the upload has ended, because `copy` on an empty view returns 0.

Two details need care in Send. The callback casts its `void*` to `std::string_view*`, so `CURLOPT_READDATA` has to receive the address of a `std::string_view` variable, and that variable must not be const because the callback modifies it. The view also does not own the text, so `message` must outlive the transfer, just as it must for the pointer today. Both are locals of Send and `curl_transfer::Perform` runs before it returns, so this holds; the comment about lifetimes should name the new variable. `CURLOPT_INFILESIZE_LARGE` still takes `message.size()`, the full length, which does not depend on how much has been read.

Callers of `TNyMailThread::Start` should notice nothing, since the same bytes are handed out in the same chunks. A useful test would send a body larger than one libcurl buffer to a local SMTP listener and compare the received text with the expected text. That covers both the repeated reads and the final short one.

@@ -315,18 +315,14 @@
 
 // --- Sending -------------------------------------------------------------------
 
-struct Upload {
-  const std::string* data;
-  size_t offset = 0;
-};
-
+// `user` is a std::string_view of the part of the message not handed out yet; each call takes its
+// bytes off the front.
 size_t ReadUpload(char* buffer, size_t size, size_t count, void* user) {
-  auto* upload = static_cast<Upload*>(user);
-  // Hands out no more than libcurl's buffer holds, and 0 once the whole message is sent, which
-  // ends the upload.
-  const size_t n = std::min(size * count, upload->data->size() - upload->offset);
-  std::memcpy(buffer, upload->data->data() + upload->offset, n);
-  upload->offset += n;
+  auto* unsent = static_cast<std::string_view*>(user);
+  // copy() hands out no more than libcurl's buffer holds, and 0 once the whole message is sent,
+  // which ends the upload.
+  const size_t n = unsent->copy(buffer, size * count);
+  unsent->remove_prefix(n);
   return n;
 }
 
@@ -355,15 +351,15 @@
   }
   CURL* e = easy.get();
   const std::string url = "smtp://" + endpoint->host + ":" + std::to_string(endpoint->port);
-  // upload, message, url and recipients live in this frame until Perform returns, for as long as
-  // libcurl reads them.
-  Upload upload{&message};
+  // unsent, the message it views, url and recipients live in this frame until Perform returns, for
+  // as long as libcurl reads them.
+  std::string_view unsent = message;
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_MAIL_FROM, from->address.c_str());
   curl_easy_setopt(e, CURLOPT_MAIL_RCPT, recipients.get());
   curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(e, CURLOPT_READFUNCTION, ReadUpload);
-  curl_easy_setopt(e, CURLOPT_READDATA, &upload);
+  curl_easy_setopt(e, CURLOPT_READDATA, &unsent);
   curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
   curl_transfer::Perform(e, stop, result);
   return result;
